A table cell can hold only its own words. When a sentence quotes another text of the game, such as a button's label, every translator has to copy that label into the cell, and the copy goes stale when the label changes.

Let a cell quote another key by writing {@KEY}. The looked-up text should then contain that key's text in the same language, with line breaks converted and with {0}-style placeholders open to the same arguments. Quoted texts may quote further ones. A reference that cannot be resolved, or that leads back into itself, should stay as written, and doubled braces should remain literal.

A lookup by key and language currently does three things: it finds the row, it picks the cell for the language, and it returns that cell through ReplaceLineBreaks. If there is no row or no cell, the key itself is returned. Nothing in this path lets one cell refer to another, so a sentence that names a button has to contain a second copy of the button's label in each language. Nothing ties that copy to the label, so the two can drift apart without any sign.

The natural place for the feature is this same lookup. It already knows both the row and the language, and those are what a quoted key needs. Callers such as the countdown, the day counter and the notification bodies pass a key and receive finished text, so they gain the feature without any change. Resolving references in each caller would repeat the work and would probably miss some of them.

For the syntax I choose "{@KEY}". Translators already write braces for arguments, and the @ sign separates a key from a numbered placeholder. CompositeFormat documents that a malformed placeholder stays in the text unchanged, so a reference that survives to the formatting step should pass through it unharmed. Bare key names without a marker would not work, because an ordinary word in capitals could then turn into a reference by accident.

Take a row BUTTON_START whose English cell is "Start" and a row HINT whose English cell is "Press {@BUTTON_START}", followed by a written backslash and n, and then "to play". Today the English lookup of HINT gives "Press {@BUTTON_START}", a line feed and "to play". With the new code it gives "Press Start", a line feed and "to play". If the German cells are "Starten" and "{@BUTTON_START} antippen", the German lookup gives "Starten antippen", because the language is handed down unchanged to the quoted row.

Order matters in two ways. The first concerns line breaks. I convert each cell on its own, before its references are expanded, and do not convert the assembled text once at the end. Otherwise a quoted cell ending in a lone backslash, placed directly before an n in the quoting cell, would produce a line break that neither author wrote. Converting per cell keeps the existing rule that a backslash at the very end of a cell stays as it is.

The second concerns arguments. GetDescriptionFormat formats whatever GetDescription returns, so references are resolved before any argument is filled in. Suppose DAY_LABEL is "Day {0}" and another cell is "{@DAY_LABEL} begins". With the argument 3, the present code leaves "{@DAY_LABEL} begins", while the new code gives "Day 3 begins". The same order protects arguments: if a share folder's name happened to contain "{@BUTTON_START}", it would be inserted as plain text and never looked up.

Quoted texts can contain references themselves, so the expansion is recursive and needs a guard against loops. I keep a chain of the rows that are currently being assembled and refuse a reference to a row already in it. If A is "x {@B}" and B is "y {@A}", looking up A gives "x y {@A}": the inner reference stays as written and the recursion ends. A fixed depth limit would also stop, but it would repeat the text several times first and would put an arbitrary bound on honest nesting.

The chain holds row pointers, not keys. This relies on FindRecord returning the same row for the same key throughout one lookup, which is probably so, since the tables are loaded once and kept for the life of the process. A row is removed from the chain when its expansion is finished, so a cell may quote the same key twice, and two quoted cells may share a third one. Only a real loop is refused.

A reference stays as written when its key has no row, when the quoted row has no cell for the language, or when the closing brace is missing. I considered inserting the bare key, as a direct lookup does for a missing text. Inside a sentence, however, a bare key looks like odd wording, while the untouched "{@KEY}" shows exactly what is broken. A quoted cell that is present but empty is different: it inserts an empty text, in line with the existing distinction between an absent cell and an empty one.

Doubled braces need care, because in the format text they stand for literal ones. A cell "{{@KEY}}" contains the characters "{@KEY}" starting at its second brace, and a simple search would replace them. The scan therefore goes from left to right and copies "{{" as a unit before it tests for a reference. The plain lookup then returns "{{@KEY}}" as it does today, and formatting reduces it to a literal "{@KEY}". With three opening braces, the first two are literal and the third opens a reference.

When a reference cannot be resolved, the scan copies one character and moves on; it does not skip to the closing brace. For "{@ and {@BUTTON_START}", the first opener pairs with the only closing brace and yields a key that presumably does not exist. Because only its first character is copied, the real reference later in the text is still found, and the result is "{@ and Start".

Existing texts keep their result unless they already contain "{@", followed by the key of a row that has a cell for the language, and a closing brace. Such text is unlikely in the shipped table, but it still has to be checked. A cell without "{@" is returned straight after the line break conversion, so ordinary lookups cost one extra search and an empty vector that allocates nothing. This matters a little, because interface code asks for texts often.

The overload that takes a row keeps returning the stored cell by reference. It cannot expand anything, since there would be no string to refer to, and the glyph test feeds its result to ReplaceLineBreaks itself. I state in its comment that references are still in written form there, so nobody expects finished text from it. The fallback for a direct lookup also stays: an absent cell still gives the key and an empty cell an empty text. The key is returned without being expanded, because it is an identifier and not a cell.

Tests should pin down a simple quote in two languages, a quote inside a quote, and a quoted "{0}" filled through GetDescriptionFormat. They should also cover the cases that stay as written: an unknown key, a missing cell, an unclosed reference, a row that quotes itself, and a loop of two rows. Two more cases deserve a check because they are easy to break later: "{{@KEY}}" with and without formatting, and a quoted cell ending in a backslash before an n.

@@ -1,11 +1,18 @@
 /*
  * Turns a text key into the text to show. The key leads to a table row, the language selects a
  * cell of that row, and the cell's written line breaks become real ones before any arguments are
- * filled in. The current language is read from the options at each lookup, so a changed option
+ * filled in. A cell may quote the text of another key as {@KEY}; that text takes the place of the
+ * reference, in the same language and also before the arguments.
+ * The current language is read from the options at each lookup, so a changed option
  * takes effect with the next call. The device language is mapped separately, to propose a default.
  */
 #include "localization/LanguageUtility.h"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <vector>
+
 #include "data/CSVDataManager.h"
 #include "data/LanguageCSVData.h"
 #include "save/OptionDataManager.h"
@@ -13,6 +20,16 @@
 namespace Orvane {
 
 namespace {
+
+// A cell quotes another key's text as "{@KEY}". Arguments are numbered, so the @ keeps the two
+// kinds of placeholder apart.
+constexpr std::string_view kReferenceOpen = "{@";
+constexpr char kReferenceClose = '}';
+// The format text's literal brace: "{{@KEY}}" is not a reference.
+constexpr std::string_view kLiteralBrace = "{{";
+
+// The rows whose cells are being expanded, outermost first.
+using RowChain = std::vector<const LanguageCSVData*>;
 
 // Either table may be absent, hence the null checks. The first row found wins even if its cell for
 // the wanted language is missing; the shipped table is consulted for missing rows, not for missing
@@ -24,6 +41,60 @@
     if (const LanguageTable* t = m->DEFAULT_LANGUAGE())
         if (const LanguageCSVData* r = t->Find(key)) return r;
     return nullptr;
+}
+
+std::optional<std::string> ComposeText(const LanguageCSVData& row, LanguageType type, RowChain& chain);
+
+// The text a reference stands for; none when the key has no row, the row has no cell for `type`,
+// or the row is already being expanded. The last case ends a loop such as A -> B -> A.
+std::optional<std::string> QuotedText(const std::string& key, LanguageType type, RowChain& chain) {
+    const LanguageCSVData* r = FindRecord(key);
+    if (!r || std::find(chain.begin(), chain.end(), r) != chain.end()) return std::nullopt;
+    return ComposeText(*r, type, chain);
+}
+
+std::string ExpandReferences(const std::string& text, LanguageType type, RowChain& chain) {
+    std::string out;
+    out.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        // Taken as a pair before the test for a reference, so in "{{{@KEY}" the third brace opens
+        // one and in "{{@KEY}}" none does.
+        if (text.compare(i, kLiteralBrace.size(), kLiteralBrace) == 0) {
+            out += kLiteralBrace;
+            i += kLiteralBrace.size();
+            continue;
+        }
+        if (text.compare(i, kReferenceOpen.size(), kReferenceOpen) == 0) {
+            size_t start = i + kReferenceOpen.size();
+            size_t close = text.find(kReferenceClose, start);
+            if (close != std::string::npos) {
+                if (auto quoted = QuotedText(text.substr(start, close - start), type, chain)) {
+                    out += *quoted;
+                    i = close + 1;
+                    continue;
+                }
+            }
+        }
+        // An unresolved reference stays as written. Only one character is passed over, so a
+        // reference further on is still found.
+        out += text[i++];
+    }
+    return out;
+}
+
+// The finished text of a row's cell, or none when the cell is absent. Line breaks are converted
+// cell by cell, so a backslash and an n from two different cells never form one.
+std::optional<std::string> ComposeText(const LanguageCSVData& row, LanguageType type, RowChain& chain) {
+    const std::optional<std::string>& cell = LanguageUtility::GetDescription(row, type);
+    if (!cell) return std::nullopt;
+    std::string text = LanguageUtility::ReplaceLineBreaks(*cell);
+    if (text.find(kReferenceOpen) == std::string::npos) return text;
+    chain.push_back(&row);
+    text = ExpandReferences(text, type, chain);
+    // Removed again, so the same row may be quoted more than once side by side.
+    chain.pop_back();
+    return text;
 }
 
 // Device languages 2..41; the others are English without a look-up.
@@ -89,7 +160,8 @@
 }
 
 // Hands back the accessor's reference instead of a copy, so the result must not be used after the
-// row is gone.
+// row is gone. The cell is as the table has it: line breaks and {@KEY} references are still in
+// their written form.
 const std::optional<std::string>& LanguageUtility::GetDescription(const LanguageCSVData& r, LanguageType type) {
     switch (LanguageTypes::Normalize(type)) {
     case LanguageType::Korean: return r.Korean();
@@ -117,11 +189,10 @@
 std::string LanguageUtility::GetDescription(const std::string& key, LanguageType type) {
     const LanguageCSVData* r = FindRecord(key);
     if (!r) return key;
-    const std::optional<std::string>& cell = GetDescription(*r, type);
+    RowChain chain;
     // Only an absent cell falls back to the key; a cell that is present but empty gives an empty
-    // text.
-    if (!cell) return key;
-    return ReplaceLineBreaks(*cell);
+    // text. The key is returned as it is, without looking for references in it.
+    return ComposeText(*r, type, chain).value_or(key);
 }
 
 LanguageType LanguageUtility::CurrentLanguage() {
@@ -131,7 +202,9 @@
 std::string LanguageUtility::GetDescription(const std::string& key) { return GetDescription(key, CurrentLanguage()); }
 
 // Line breaks are converted before formatting, so a backslash and n inside an argument stay as
-// written. When the key is not found, the key itself is used as the format text.
+// written. References are resolved before formatting too: a "{0}" in a quoted text takes the same
+// argument, and a "{@KEY}" inside an argument is not looked up. When the key is not found, the key
+// itself is used as the format text.
 std::string LanguageUtility::GetDescriptionFormat(const std::string& key, const std::vector<FormatArg>& args) {
     return CompositeFormat::Format(GetDescription(key), args);
 }
